PassThruStartMsgFilter accepts a FLOW_CONTROL_FILTER that has no pFlowControlMsg, or one whose DataSize differs from that of the mask and pattern. Either way it sends the adapter a command whose data does not match the filter requested. Such calls should fail before anything is sent, with ERR_NULL_PARAMETER for the missing message, ERR_INVALID_MSG for the wrong length, and an error text that tells the application what to correct.

The atf command announces one data size: size is taken from pMaskMsg->DataSize and passed to build_command together with the mask's TxFlags. The flow control message is appended with its own pFlowControlMsg->DataSize, and only if the pointer is set. The only complaint at that point is that the data does not fit the buffer. So for a FLOW_CONTROL_FILTER, neither a missing message nor one of another length is noticed, although the command has no field that could tell the adapter about a different length.

Take FilterType 3, which is FLOW_CONTROL_FILTER, with a mask and pattern of 4 bytes and a flow control message of 5 bytes. Today the command announces 4 and carries 4 + 4 + 5 = 13 data bytes, so one byte is unaccounted for. With the check, the call returns ERR_INVALID_MSG and the error text reads "Error: FlowControlMsg has 5 data bytes, Mask and Pattern have 4". If pFlowControlMsg is null instead, today's command carries 8 data bytes and goes to exchange_command like any other. With the check, the call returns ERR_NULL_PARAMETER. What the adapter does with either command would have to be checked on the device, but it probably waits for missing bytes or misreads the surplus one. In both cases the application would get a worse explanation than the library can give.

I put the rule into a helper, check_flow_control, which sets the error text and returns the J2534 status. I call it after the command is assembled and just before exchange_command. Testing earlier would save some copying, but a flow control message too long for the buffer would then get the new text instead of "Error: FlowControlMsg does not fit the filter command". Calling it last keeps that existing answer, and nothing has reached the adapter by then. Cutting or padding the message to size is no alternative, because the library would be inventing filter content.

The helper returns STATUS_NOERROR at once for any FilterType other than FLOW_CONTROL_FILTER. The header allows pFlowControlMsg to be null for filters that need no flow control, and the unit tests call the function with one value serving as both channel and filter type, so numbers outside the three defined types have to keep reaching the same code as before. I also leave the flow control message's TxFlags alone. The command carries only the mask's flags, and an application may well leave that field at 0 in the third message, so refusing a difference there could break a working caller.

Tests should pin down four cases for FLOW_CONTROL_FILTER. A null message gives ERR_NULL_PARAMETER, and lengths of 4, 4 and 5 give ERR_INVALID_MSG, both without a command being sent. Equal lengths of 4 still reach the adapter. A message too long for the 80-byte buffer keeps its present error text. A PASS_FILTER with a null pFlowControlMsg is worth one more case, since the new check must let it through.

@@ -28,6 +28,23 @@
     if (!token) return false;
     *value = reply_strtoul(token);
     return check_reply_number(*value);
+}
+
+// Checks that a FLOW_CONTROL_FILTER comes with a flow control message of
+// size bytes, the length of its mask and pattern. Returns the J2534 status,
+// with last_error set on failure; other filter types pass unchecked.
+uint32_t check_flow_control(unsigned long filter_type, const PASSTHRU_MSG *flow, unsigned long size) {
+    if (filter_type != FLOW_CONTROL_FILTER) return STATUS_NOERROR;
+    if (!flow) {
+        set_last_error("Error: FLOW_CONTROL_FILTER needs a FlowControlMsg");
+        return ERR_NULL_PARAMETER;
+    }
+    if (flow->DataSize != size) {
+        set_last_error("Error: FlowControlMsg has %lu data bytes, Mask and Pattern have %lu",
+                       flow->DataSize, size);
+        return ERR_INVALID_MSG;
+    }
+    return STATUS_NOERROR;
 }
 
 }  // namespace
@@ -79,6 +96,8 @@
     // With 64-bit ChannelID, FilterType and TxFlags the text alone takes up
     // to 70 of the 80 bytes, so every part is checked as it goes in.
     uint8_t buffer[COMMAND_BUFFER_SIZE];
+    // The command announces one data size, which has to hold for the mask, the
+    // pattern and the message of a flow control filter alike.
     const unsigned long size = pMaskMsg->DataSize;
     uint32_t length = 0;
     if (!build_command(buffer, sizeof buffer, &length, Command::atf, ChannelID, FilterType,
@@ -91,6 +110,10 @@
         set_last_error("Error: FlowControlMsg does not fit the filter command");
         return export_status(ERR_INVALID_MSG);
     }
+    // Checked last, so that a message too long for the command is still
+    // reported as that; nothing has been sent yet.
+    const uint32_t flow_status = check_flow_control(FilterType, pFlowControlMsg, size);
+    if (flow_status != STATUS_NOERROR) return export_status(flow_status);
 
     int32_t status = exchange_command(Command::atf, buffer, length);
     // A failed exchange leaves no reply to read an ID from.
